The registry promises to call a handler with the signal number and the context it was registered with, but the signal registry tests only look at the order in which handlers ran. A dispatcher that mixed up two contexts, or passed the wrong signal, would still pass. Please have the tests check both arguments for ordinary and primary handlers, for one function serving two signals, for a function registered again with a new context, and for the delivery made on release. The displaced one-argument handler should be checked for its signal number. Existing order checks must stay.

The tests learn what the dispatcher did through g_order, a log of tags. The logged template adds its Tag, leaves its context parameter unnamed, and discards sig with a void cast. The two functions that stand for earlier dispositions, plain_previous and info_previous, add 100 and 200 and ignore their arguments as well. As a result, a test can say which handlers ran and in which order, but not what they were called with.

That is half of the contract. The registry's header describes a registered handler as one called with the signal number and its context, and the context is a way for a layer to find its own state again. A dispatcher that handed one handler the context of its neighbour in the list would corrupt an unrelated layer, while the log of tags would look perfect. The held-handler test shows the same gap from the registration side: its two handlers are both registered with nullptr, so a mix-up there could not be noticed even if the handlers did look.

The cause is therefore twofold: the handlers drop the arguments, and the contexts are not distinct. Both have to change. I want the handlers to record what they receive, and I want some registrations to use addresses that differ from each other, so that a mix-up becomes visible.

The simplest place for the record would be order_log itself, with two more arrays beside the tags. However, that type lives in the support header that the signal and timer tests share, and this need belongs to the registry tests alone. I keep the record local instead: an array g_args of 32 entries, the same number as order_log keeps tags for, indexed exactly like the tags. A small function, note_call, stores the arguments at the index g_order.n and then adds the tag. The sequence matters, because add moves n on to the next index.

Sharing the index has a useful consequence: there is no second counter to keep in step. A test that sets g_order.n back to 0 restarts both records together. The bound is the same as well. Beyond 32 deliveries, note_call stores no arguments, just as order_log stops storing tags while its counter goes on.

For the checks I add a predicate, given, which takes a delivery index, a signal and a context. It first requires the index to be below g_order.n. Without that condition, an entry left over from before a reset could satisfy a check for a delivery that never took place. Returning a plain bool lets it go inside CHILD_CHECK, so a failure prints the condition with the index, signal and context expression in it, which is enough to find the culprit.

An alternative would be to have each handler verify its own context, for example by having the context point at the expected tag. I prefer recording, because it keeps the handlers free of expectations and lets the test state them after the raise. It also copes with a null context, which is a legitimate value that must arrive as null and that a dereferencing handler could not accept. In my version the contexts are never read; only their addresses are compared.

The main new test registers three handlers on SIGUSR1: logged<1> as primary with primary_ctx, logged<2> with nullptr and logged<3> with newest_ctx. It also registers logged<1> on SIGUSR2 with other_ctx. Raising SIGUSR1 should log 3, 2, 1. Suppose the dispatcher wrongly passed primary_ctx to logged<3>. With today's handlers the log reads 3, 2, 1 and everything passes. With the recorded arguments, given(0, SIGUSR1, &newest_ctx) is false and the child exits with status 1. Raising SIGUSR2 then adds a fourth entry, which must carry SIGUSR2 and other_ctx although the function is the same one that served SIGUSR1 a moment before. That pins down that a context belongs to a registration and not to a function.

The test then removes handler 2 and registers logged<3> again, this time with other_ctx. Ids are never reused, so the new registration gets 3, and the next raise logs 3, 2, 1 once more at indexes 4 to 6. Index 4 must show the new context. A registry that kept the removed registration's context would give newest_ctx there and fail. Indexes 5 and 6 show that the handlers that stayed keep null and primary_ctx.

Release deserves its own check, because that call comes from sslssmodhdlr and not from a raise, so it probably runs through separate code in the registry. In the held-handler test I give logged<1> a context and leave logged<2> with null. After the two raises and the release, the log reads 2, 2, 1, and entry 2 must hold SIGUSR1 and held_ctx. Today a release that passed signal 0 or a null context would still produce 2, 2, 1 and pass; afterwards it fails. The later hold and release in that test need no further check, since nothing is delivered there.

The displaced function is a different case. An sslsigfn takes only the signal number, so there is no context to compare; plain_previous records its signal and a null context. In the test that expects 1, 100, entry 1 must therefore show SIGUSR1. I make info_previous record in the same way so that g_args never has a hole next to a 200 tag, but I add no check for it. When it does run, the system calls it directly, so its arguments say nothing about the registry.

All the sequence comparisons stay as they are, because note_call adds the same tags in the same order. Writing the two extra fields inside a signal handler uses no allocation or locking, and raise returns only once the handlers have run, so reading g_args afterwards needs no waiting. The opening comment lists what the tests cover, so I extend it to name the arguments. No other file has to change, as the registry's interface already states the behaviour being pinned down.

@@ -1,6 +1,7 @@
-// The signal-handler registry: order of dispatch, primary and exclusive
-// handlers, refusals, disable/enable, hold/release and what the registry
-// puts back when the last handler goes. Every test runs in a child.
+// The signal-handler registry: order of dispatch, the arguments handlers
+// are called with, primary and exclusive handlers, refusals, disable/enable,
+// hold/release and what the registry puts back when the last handler goes.
+// Every test runs in a child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
@@ -24,18 +25,37 @@
 // and expected sequences hold all earlier deliveries unless g_order.n is reset.
 order_log g_order;
 
+// The arguments of each delivery, at the same index as its tag in g_order. Resetting g_order.n
+// starts both over.
+struct call_args {
+  int32_t sig;
+  void* ctx;
+};
+call_args g_args[32];
+
+// The arguments go in before the tag, because add moves g_order.n on to the next index.
+void note_call(int tag, int32_t sig, void* ctx) {
+  const int at = g_order.n;
+  if (at < 32) g_args[at] = {sig, ctx};
+  g_order.add(tag);
+}
+
+// Whether delivery `at`, counted from 0, took place and was given sig and ctx.
+bool given(int at, int32_t sig, void* ctx) {
+  return at < g_order.n && g_args[at].sig == sig && g_args[at].ctx == ctx;
+}
+
 // Distinct handler functions (the registry refuses one function twice).
 template <int Tag>
-void logged(int32_t sig, void*) {
-  g_order.add(Tag);
-  (void)sig;
+void logged(int32_t sig, void* ctx) {
+  note_call(Tag, sig, ctx);
 }
 
 // The values 100 and 200 lie outside the tags given to logged, so a sequence shows whether a
-// displaced handler ran.
-void plain_previous(int) { g_order.add(100); }
-
-void info_previous(int, siginfo_t*, void*) { g_order.add(200); }
+// displaced handler ran. These functions have no registered context and record null for it.
+void plain_previous(int sig) { note_call(100, sig, nullptr); }
+
+void info_previous(int sig, siginfo_t*, void*) { note_call(200, sig, nullptr); }
 
 sslsigfn current_handler(int sig) {
   // A null new action makes sigaction report the disposition without changing it.
@@ -79,6 +99,35 @@
     // This would be refused with SLERC_SIG_PRIMARY if the removed handler still counted as the
     // primary.
     CHILD_CHECK(sslssreghdlr(&err, SIGUSR1, logged<4>, nullptr, SSLSS_PRIMARY) == 3);
+  });
+}
+
+TEST(SignalRegistry, EachHandlerGetsTheSignalAndItsOwnContext) {
+  expect_in_child([] {
+    slerc err;
+    // Only the addresses matter: the handlers record a context and never read it.
+    int primary_ctx = 0, newest_ctx = 0, other_ctx = 0;
+    CHILD_CHECK(sslssreghdlr(&err, SIGUSR1, logged<1>, &primary_ctx, SSLSS_PRIMARY) == 0);
+    CHILD_CHECK(sslssreghdlr(&err, SIGUSR1, logged<2>, nullptr, 0) == 1);
+    CHILD_CHECK(sslssreghdlr(&err, SIGUSR1, logged<3>, &newest_ctx, 0) == 2);
+    // The primary's function serves a second signal too, with a context of its own there.
+    CHILD_CHECK(sslssreghdlr(&err, SIGUSR2, logged<1>, &other_ctx, 0) == 0);
+    raise(SIGUSR1);
+    CHILD_CHECK((g_order.seen() == std::vector<int>{3, 2, 1}));
+    CHILD_CHECK(given(0, SIGUSR1, &newest_ctx));
+    CHILD_CHECK(given(1, SIGUSR1, nullptr));
+    CHILD_CHECK(given(2, SIGUSR1, &primary_ctx));
+    raise(SIGUSR2);
+    CHILD_CHECK((g_order.seen() == std::vector<int>{3, 2, 1, 1}));
+    CHILD_CHECK(given(3, SIGUSR2, &other_ctx));
+    // A function registered again gets the new context, and the handlers that stayed keep theirs.
+    CHILD_CHECK(sslssunreghdlr(&err, SIGUSR1, 2) == 0);
+    CHILD_CHECK(sslssreghdlr(&err, SIGUSR1, logged<3>, &other_ctx, 0) == 3);
+    raise(SIGUSR1);
+    CHILD_CHECK((g_order.seen() == std::vector<int>{3, 2, 1, 1, 3, 2, 1}));
+    CHILD_CHECK(given(4, SIGUSR1, &other_ctx));
+    CHILD_CHECK(given(5, SIGUSR1, nullptr));
+    CHILD_CHECK(given(6, SIGUSR1, &primary_ctx));
   });
 }
 
@@ -181,7 +230,8 @@
 TEST(SignalRegistry, HeldHandlerGetsOneDeliveryOnRelease) {
   expect_in_child([] {
     slerc err;
-    CHILD_CHECK(sslssreghdlr(&err, SIGUSR1, logged<1>, nullptr, 0) == 0);
+    int held_ctx = 0;
+    CHILD_CHECK(sslssreghdlr(&err, SIGUSR1, logged<1>, &held_ctx, 0) == 0);
     CHILD_CHECK(sslssreghdlr(&err, SIGUSR1, logged<2>, nullptr, 0) == 1);
     CHILD_CHECK(sslssmodhdlr(&err, SIGUSR1, 0, SSLSS_HOLD) == 0);
     raise(SIGUSR1);
@@ -192,6 +242,8 @@
     // signals become one call.
     CHILD_CHECK(sslssmodhdlr(&err, SIGUSR1, 0, SSLSS_RELEASE) == 0);
     CHILD_CHECK((g_order.seen() == std::vector<int>{2, 2, 1}));
+    // The late call has the same arguments as one made by a raise.
+    CHILD_CHECK(given(2, SIGUSR1, &held_ctx));
     // Nothing remembered: a release delivers nothing.
     CHILD_CHECK(sslssmodhdlr(&err, SIGUSR1, 0, SSLSS_HOLD) == 0);
     CHILD_CHECK(sslssmodhdlr(&err, SIGUSR1, 0, SSLSS_RELEASE) == 0);
@@ -212,6 +264,8 @@
     // The displaced function is not registered and has no id, yet the dispatcher calls it once its
     // own handlers are done.
     CHILD_CHECK((g_order.seen() == std::vector<int>{1, 100}));
+    // It takes the signal number alone; the null is what plain_previous records for a context.
+    CHILD_CHECK(given(1, SIGUSR1, nullptr));
     CHILD_CHECK(current_handler(SIGUSR1) == sslsshandler);
   });
 }
